The lock tests mostly judge an office lock from outside, by whether another take is refused. They should also pin what the lock object says about itself after a take, a release and a move, and that assigning one held lock over another frees the replaced office and keeps the new one.

The lock record needs direct checks too: the words for both holder kinds, rewriting and rereading through the lock's own descriptor, and the exact 4096-byte reading limit. Host starters rely on these operations, so a regression should fail close to its cause.

The lock tests ask one main question: does another `take_office_lock` succeed? That is the behaviour that matters most, but it leaves the lock object's own answers unchecked. After the first take, the test goes straight to reading `office.lock`. After `release_office_lock(*first)` it compares the file with `last`. Neither spot asks `first->held()`, although that is how an owner learns whether it still has the office.

The gap is small but real. `held()` returns whether the descriptor is valid, so its answer depends on the release really emptying the descriptor, and not merely unlocking the file. If a release unlocked the file but kept the number, the next take could still succeed while the old owner went on reporting that it holds the office. I therefore want `held()` to be true right after the take and false right after the release, next to the statements that cause each state.

Moving has the same blind spot. The alias test constructs `moved` from `*first` and then checks that the office is still refused to others. That shows that somebody holds it, but not which object. Two checks settle this: `moved.held()` is true and `first->held()` is false. Reading a moved-from object is usually suspicious, but here the state is well defined, because the descriptor's move constructor releases the source and leaves -1 in it.

Move assignment deserves a test of its own, because it has work that construction does not have. The target may already own an office, and that office has to be let go. The class declares this operator separately while its move constructor is defaulted, which probably means that the old hold is released explicitly. Within a process there is also a table of held lock files, so closing the old descriptor alone would not be enough: a forgotten table entry would keep the replaced office refused for as long as the process runs.

So I take two offices, `left` and `right`, and assign the lock of `right` over the lock of `left`. If the source descriptor is 8, for example, the target must then report 8 as well, `left` must be free, and `right` must still be refused. The test compares with the number it saved before the assignment, so it does not depend on any particular value. Taking `left` in a temporary also proves that it is free without holding it any longer than the statement.

The emptied source needs one more look. It is destroyed at the end of the test, and someone may also release it by hand before that. Neither may disturb the office that now belongs to the target. I release the source explicitly and check that `right` is still refused, then release the target and check that `right` becomes free. Without that last step, a lock that could never be released would pass as well.

For the record, the present checks compare an announced desktop holder with a fixture and parse it back. I add the words for both kinds from `holder_kind_word`, and a round trip with `HolderKind::server`. These words are stored in the lock file, so they are a format and not just display text. A round trip alone would miss a misspelling made in both directions, which is why I also state the words literally.

Reading and writing through the descriptor is worth testing directly, because host starters may fill in the kind and port and call `write_lock_holder(lock.fd(), lock.holder)` themselves. I write a server record with port 3883, read it back, clear both optional members and write again. The second record is shorter, so a rewrite that did not truncate would leave the end of the first one behind. Comparing the file with the `office.lock` fixture catches that byte for byte, and the holder I use has the same values as the one already checked against that fixture.

The reader is also supposed to start at offset 0 on each call. After a write the file offset may be at the end, and after a read it may be there again. Calling `read_lock_holder` twice in a row on the same descriptor covers both positions: an implementation that read from the current offset would return nothing on one of the calls. A single read, or a read through a freshly opened file, would not tell these cases apart.

The size limit is the last piece. The existing record behind 5,000 spaces shows that a far too long file yields no holder, but it would also pass with a limit of 4,000 or 5,000 bytes. I want the boundary itself, so I build one record of exactly 4096 bytes and one of 4097. The text before the padding is 6 bytes and the text after it is 48, which gives 4042 and 4043 padding letters. The first fits whole and must yield host `h`. The second loses only its closing brace to the limit, and a record without that brace does not parse, so the result is none.

I put the padding in an unknown member named `x` and not in leading spaces. Unknown members are ignored by the record parser, so the padding stays valid JSON content and the outcome depends on length alone. The file is overwritten by path while the lock is held, which is fine: the advisory lock does not prevent other writes, and the descriptor still refers to the same file, since the write truncates it in place and does not replace it.

I considered a helper that takes a lock and asserts its state, but the three short tests differ in exactly the setup such a helper would hide, so plain statements read better. Nothing else has to change: the functions involved are all declared already, the includes suffice, and the existing checks stay as they are. The new checks need no fault injection and no timing, so they should be as deterministic as the ones around them.

@@ -319,6 +319,12 @@
   h.http_port = 3883;
   EXPECT_EQ(render_lock_holder(h).value(), fixture("office-announced.lock"));
   EXPECT_EQ(parse_lock_holder(fixture("office-announced.lock")), h);
+  // The words are part of the stored record, so they are pinned as text and not only by a round
+  // trip, which would miss a mistake made in both directions.
+  EXPECT_EQ(holder_kind_word(HolderKind::desktop), "desktop");
+  EXPECT_EQ(holder_kind_word(HolderKind::server), "server");
+  h.kind = HolderKind::server;
+  EXPECT_EQ(parse_lock_holder(render_lock_holder(h).value()), h);
 
   // The braces are left off so that the rows can append members or cut the record short.
   const std::string base = R"("pid":1,"host":"h","version":"v","openedAt":2)";
@@ -344,6 +350,7 @@
   TempDir dir;
   auto first = take_office_lock(dir.path());
   ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->held());
   const std::string record = read_bytes(dir / "office.lock");
   // The record is written without any spaces. The next checks add that it has no final line feed
   // and begins with the process number.
@@ -378,6 +385,7 @@
   // Releasing does not delete the file. If it did, one process could hold a lock on the deleted
   // file while another locked a new file of the same name.
   release_office_lock(*first);
+  EXPECT_FALSE(first->held());
   EXPECT_EQ(read_bytes(dir / "office.lock"), last);
   auto again = take_office_lock(dir.path());
   ASSERT_TRUE(again.has_value());
@@ -396,11 +404,34 @@
   EXPECT_TRUE(second.error().is_held());
   // Moving the lock hands the hold over; dropping it frees the office.
   OfficeLock moved = std::move(*first);
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(first->held());
   EXPECT_FALSE(take_office_lock(dir.path()).has_value());
   moved.release();
   // The lock is taken through the alias and dropped again at the end of this statement, as the
   // result is a temporary.
   EXPECT_TRUE(take_office_lock(dir / "alias").has_value());
+}
+
+TEST(Lock, AssigningALockFreesTheOfficeItReplaces) {
+  TempDir left;
+  TempDir right;
+  auto target = take_office_lock(left.path());
+  ASSERT_TRUE(target.has_value());
+  auto source = take_office_lock(right.path());
+  ASSERT_TRUE(source.has_value());
+  const int fd = source->fd();
+  // The target gives up the left office and takes over the hold on the right one.
+  *target = std::move(*source);
+  EXPECT_EQ(target->fd(), fd);
+  EXPECT_TRUE(take_office_lock(left.path()).has_value());
+  EXPECT_FALSE(take_office_lock(right.path()).has_value());
+  // The source is empty now, so releasing it must not free the office it once held.
+  EXPECT_FALSE(source->held());
+  release_office_lock(*source);
+  EXPECT_FALSE(take_office_lock(right.path()).has_value());
+  release_office_lock(*target);
+  EXPECT_TRUE(take_office_lock(right.path()).has_value());
 }
 
 TEST(Lock, UnreadableRecordsGiveHeldWithoutAHolder) {
@@ -426,6 +457,44 @@
     EXPECT_EQ(busy.error(), LockError::held(std::nullopt)) << rec.size();
     EXPECT_EQ(format_lock_error(busy.error()), "This office is open in another Vardel.");
   }
+}
+
+TEST(Lock, RecordIsRewrittenAndReadThroughTheDescriptor) {
+  TempDir dir;
+  auto lock = take_office_lock(dir.path());
+  ASSERT_TRUE(lock.has_value());
+  LockHolder h{4242, "studio", "1.7.1", 1741935902000, HolderKind::server, 3883};
+  ASSERT_TRUE(write_lock_holder(lock->fd(), h).has_value());
+  EXPECT_EQ(read_lock_holder(lock->fd()), h);
+
+  // Without kind and port the record is shorter, so a tail of the longer one would show here.
+  h.kind.reset();
+  h.http_port.reset();
+  ASSERT_TRUE(write_lock_holder(lock->fd(), h).has_value());
+  EXPECT_EQ(read_bytes(dir / "office.lock"), fixture("office.lock"));
+  // Each read starts at offset 0, wherever the write or the read before it ended.
+  EXPECT_EQ(read_lock_holder(lock->fd()), h);
+  EXPECT_EQ(read_lock_holder(lock->fd()), h);
+}
+
+TEST(Lock, RecordReaderStopsAfter4096Bytes) {
+  TempDir dir;
+  auto lock = take_office_lock(dir.path());
+  ASSERT_TRUE(lock.has_value());
+  // The padding sits in an unknown member, which the reader ignores, so only the length of the
+  // record decides.
+  const std::string head = R"({"x":")";
+  const std::string tail = R"(","pid":1,"host":"h","version":"v","openedAt":2})";
+  auto padded = [&](std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+  };
+  write_bytes(dir / "office.lock", padded(4096));
+  const auto whole = read_lock_holder(lock->fd());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->host, "h");
+  // One byte more, and the closing brace is cut off.
+  write_bytes(dir / "office.lock", padded(4097));
+  EXPECT_FALSE(read_lock_holder(lock->fd()).has_value());
 }
 
 TEST(Lock, StaleRecordIsReplaced) {
